The tests of the small window callback sets keep the sets in two hand-written lists: one for registration, one for the expected function names. A new set can be added to one and forgotten in the other without any test failing. The tests also call functions by name alone, yet nothing checks that the sets have no name in common, or that a table row expecting no request or the answer "none" names a function that exists. Describe each set once, and make a clashing name or a misspelt row name fail. The existing expectations must all stay.

The fixture registers the sets from `SmallSetIDs`, an array of fifteen handler ids. `EverySetRegistersItsNamesInOrder` then has a table of its own, with the same fifteen ids in the same order and the function names expected for each. The comment above `SmallSetIDs` admits the problem: a new set has to be added to this list as well as to the table of names. That is a rule for the reader, and no code enforces it.

Both ways of forgetting are quiet. If a set is added to `SmallSetIDs` only, it is registered on the caller, but its names are never compared with anything. If it is added to the table only, its names are compared, because `SetNames` fetches the handler from the manager by id and does not need the caller. The set is then missing from the caller, and the tests that call by name cannot reach it.

The second case leads to a weakness in the request table. Many of its rows expect an empty list, because a refused call must send nothing. `SentBy` clears the recorded requests, makes the call and returns what was sent. A name that no set has also leaves that list empty, unless `Call` itself complains about unknown names, and I would not want these rows to rest on that. Such a row cannot tell a function that refuses its argument from a function that is not there.

Take the row that calls `EnterArena` with no arguments and expects no request. Suppose that somebody writes `EnterArea` in it. Under the present lines the expected list is empty and the sent list is probably empty too, so the row passes while it tests nothing. `NotifyUSMEnd` and `GetRewardItem` are more exposed still, because their only rows in that table expect nothing, so no neighbouring row with a real request would reveal the mistake.

The inspector table has the same weakness with the answer "none". Its comment says that "none" stands for a refused call or nothing found, and a function that does not exist probably looks the same. `GetVar` has only "none" rows in the table. Its one positive check stands below the loop and spells the name a second time, so it would not catch a typing error in a row.

I want one table at namespace scope that holds, for every set, its id and its names in order. `SetUp` walks it to register the sets, and the names test walks it to compare. A set that is in the table is then both registered and checked, and a set that is missing from it gets neither. The half-done state can no longer be written down, so the comment that warns about it can go.

An alternative is to keep both lists and add a test that compares their ids. That would catch the omission, but it would keep the duplication and add a third place to understand. The ids in the two lists are already equal and in the same order, so nothing is lost by merging them. Registration also keeps its present order, which matters if the caller resolves a name by the order in which the handlers were added.

Another option is to let `SetUp` collect the names from the handlers with `SetNames` and check the rows against that collection. I prefer to check against the written table. The names test already proves that the table equals what the program registers, so a row checked against the table is checked against the program as well. It also keeps the helper free of the fixture, since it only reads constant data.

The helper counts how often a name occurs over all the sets, instead of answering yes or no. A count separates three cases with one function: 0 for a name that no set has, 1 for a usable name, and more than 1 for a clash. With the misspelt `EnterArea` the count is 0, the row expects 1, and the failure prints the name. With the correct `EnterArena` the count is 1, because only the olympiad set lists it, and the row goes on to its present comparison.

The clash deserves a test of its own. The fixture puts all the sets on one caller so that a test can call any function without saying which set it belongs to, and that is sound only while no two sets share a name. Today the 29 names in the table are all different, so the check passes. If a later set also had a function called `ToString`, for instance, the count for that name would be 2, and the new test would fail for both sets, printing the set's id and the name each time.

This check covers only the small sets among themselves. The fixture's base class works with the global set's caller movie, so a small set could in principle share a name with the global set. I leave that aside, because the table describes the small sets only, and a claim about the global set's names would have to be checked against that set first.

`ClanUnionAction_GFxDelegate` is the edge case of the table: it registers no callbacks, so its list of names is empty. The row has to stay, because the names test must still prove that the set registers nothing and `SetUp` must still register it. In the clash test the inner loop simply runs zero times for it, and in the count it contributes nothing. I move the remark about it to the table, where a reader meets the empty list.

In the two tables of calls, the name check goes in front of the existing comparison and does not replace it. I use an expectation and not an assertion, so that one wrong name does not hide the results of the rows behind it. The present comparisons, including the argument count that they print, remain as they are. The only further need is the `<algorithm>` header for `std::count`; the string and vector types already come with the fixture's header.

What the tests should pin down afterwards is therefore this: every set in the table registers exactly its names in order, no name occurs twice among the sets, and each row of the two call tables names a function that one set has. All of that follows from names already written in the file, so the checks should hold for the program as it stands. No request, answer or argument expected today changes.

@@ -9,6 +9,7 @@
 #include "GameData/NCInventoryManager.h"
 #include "Handlers/LuckyGameResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Scaleform::GFx::Value;
@@ -17,13 +18,42 @@
 {
 using SmallSetManager = GFxUIManager;
 
-// SetUp registers these sets for every test here. The calls below go by function name alone, so a
-// new set has to be added to this list as well as to the table of names.
-const INT SmallSetIDs[] = {SmallSetManager::EDHandler_OlympiadArenaListWnd, SmallSetManager::EDHandler_UseSkill,         SmallSetManager::EDHandler_DamageText,
-                           SmallSetManager::EDHandler_StatisticWnd,         SmallSetManager::EDHandler_NotifyUSMEnd,     SmallSetManager::EDHandler_ClanUnionAction,
-                           SmallSetManager::EDHandler_EventRozevWnd,        SmallSetManager::EDHandler_EventChristmasWnd, SmallSetManager::EDHandler_LoginPIAgreementWnd,
-                           SmallSetManager::EDHandler_EventCardWnd,         SmallSetManager::EDHandler_ZovuzDistributionWnd, SmallSetManager::EDHandler_GFxDebug,
-                           SmallSetManager::EDHandler_LuckyGameWnd,         SmallSetManager::EDHandler_TrainingRoomWnd,  SmallSetManager::EDHandler_FishWnd};
+// One small set: its handler id and the exact list of its function names in order.
+struct FSmallSet
+{
+    INT ID;
+    std::vector<std::string> Names;
+};
+
+// The one list of the sets. SetUp registers all of them for every test here, and the names are
+// compared with what each set registers. ClanUnionAction registers no names, so its list is empty.
+const FSmallSet SmallSets[] = {
+    {SmallSetManager::EDHandler_OlympiadArenaListWnd, {"EnterArena", "RefreshArenaList"}},
+    {SmallSetManager::EDHandler_UseSkill, {"UseSkill"}},
+    {SmallSetManager::EDHandler_DamageText, {"NotifyDamageTextDisappear"}},
+    {SmallSetManager::EDHandler_StatisticWnd, {"RequestWorldStatistics", "RequestUserStatistics", "RequestHotLinkStatistics"}},
+    {SmallSetManager::EDHandler_NotifyUSMEnd, {"NotifyUSMEnd"}},
+    {SmallSetManager::EDHandler_ClanUnionAction, {}},
+    {SmallSetManager::EDHandler_EventRozevWnd, {"GetRewardItem", "GetEventRozevToken", "GetEventZazavarToken"}},
+    {SmallSetManager::EDHandler_EventChristmasWnd, {"RequestRegisterXMasWishCard"}},
+    {SmallSetManager::EDHandler_LoginPIAgreementWnd, {"GetPIAgreementText", "AgreePI"}},
+    {SmallSetManager::EDHandler_EventCardWnd, {"RequestCardReward", "RequestEntireCardRewardList"}},
+    {SmallSetManager::EDHandler_ZovuzDistributionWnd,
+     {"RequestDivideZovuzStart", "RequestDivideZovuz", "RequestDivideZovuzCancel", "GetZovuzStr"}},
+    {SmallSetManager::EDHandler_GFxDebug, {"GetVar", "GetChild", "GetChildrenName", "ToString"}},
+    {SmallSetManager::EDHandler_LuckyGameWnd, {"RequestLuckyGamePlay", "GetLuckyGameResult"}},
+    {SmallSetManager::EDHandler_TrainingRoomWnd, {"RequestTrainingRoomStatusUpdate", "RequestTrainingRoomEnd"}},
+    {SmallSetManager::EDHandler_FishWnd, {"RequestAutoFish"}},
+};
+
+// How often the sets list a function name: 0 for a misspelt one, more than 1 for a clash.
+INT SmallSetNameCount(const std::string& Name)
+{
+    INT Count = 0;
+    for (const FSmallSet& Set : SmallSets)
+        Count += static_cast<INT>(std::count(Set.Names.begin(), Set.Names.end(), Name));
+    return Count;
+}
 
 // Registers all the small sets on one caller, so a test can call any of their functions by name
 // without saying which set it belongs to.
@@ -34,8 +64,8 @@
     {
         // The base fixture must be up before the sets are registered with it.
         FWindowDelegateTest::SetUp();
-        for (const INT ID : SmallSetIDs)
-            RegisterSet(ID);
+        for (const FSmallSet& Set : SmallSets)
+            RegisterSet(Set.ID);
     }
     void TearDown() override
     {
@@ -48,32 +78,19 @@
 
 TEST_F(FSmallWindowDelegateTest, EverySetRegistersItsNamesInOrder)
 {
-    // Each row holds the exact list of a set in order. ClanUnionAction registers no names, so its
-    // list is empty.
-    const struct
-    {
-        INT ID;
-        std::vector<std::string> Names;
-    } Cases[] = {
-        {SmallSetManager::EDHandler_OlympiadArenaListWnd, {"EnterArena", "RefreshArenaList"}},
-        {SmallSetManager::EDHandler_UseSkill, {"UseSkill"}},
-        {SmallSetManager::EDHandler_DamageText, {"NotifyDamageTextDisappear"}},
-        {SmallSetManager::EDHandler_StatisticWnd, {"RequestWorldStatistics", "RequestUserStatistics", "RequestHotLinkStatistics"}},
-        {SmallSetManager::EDHandler_NotifyUSMEnd, {"NotifyUSMEnd"}},
-        {SmallSetManager::EDHandler_ClanUnionAction, {}},
-        {SmallSetManager::EDHandler_EventRozevWnd, {"GetRewardItem", "GetEventRozevToken", "GetEventZazavarToken"}},
-        {SmallSetManager::EDHandler_EventChristmasWnd, {"RequestRegisterXMasWishCard"}},
-        {SmallSetManager::EDHandler_LoginPIAgreementWnd, {"GetPIAgreementText", "AgreePI"}},
-        {SmallSetManager::EDHandler_EventCardWnd, {"RequestCardReward", "RequestEntireCardRewardList"}},
-        {SmallSetManager::EDHandler_ZovuzDistributionWnd,
-         {"RequestDivideZovuzStart", "RequestDivideZovuz", "RequestDivideZovuzCancel", "GetZovuzStr"}},
-        {SmallSetManager::EDHandler_GFxDebug, {"GetVar", "GetChild", "GetChildrenName", "ToString"}},
-        {SmallSetManager::EDHandler_LuckyGameWnd, {"RequestLuckyGamePlay", "GetLuckyGameResult"}},
-        {SmallSetManager::EDHandler_TrainingRoomWnd, {"RequestTrainingRoomStatusUpdate", "RequestTrainingRoomEnd"}},
-        {SmallSetManager::EDHandler_FishWnd, {"RequestAutoFish"}},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(SetNames(Case.ID), Case.Names) << Case.ID;
+    for (const FSmallSet& Set : SmallSets)
+        EXPECT_EQ(SetNames(Set.ID), Set.Names) << Set.ID;
+}
+
+// The other tests call by function name alone. A name that two sets shared would not say which of
+// them is meant, so a clash has to show here.
+TEST_F(FSmallWindowDelegateTest, NoTwoSetsShareAFunctionName)
+{
+    for (const FSmallSet& Set : SmallSets)
+    {
+        for (const std::string& Name : Set.Names)
+            EXPECT_EQ(SmallSetNameCount(Name), 1) << Set.ID << " " << Name;
+    }
 }
 
 // Calls each function with good and bad arguments and compares the list of requests sent. Bad
@@ -138,9 +155,13 @@
         {"RequestAutoFish", {Value(true), Value(true)}, {}},
         {"RequestAutoFish", {Value(1.0)}, {}},
     };
-    // The argument count is printed as well, since several rows share a name.
     for (const auto& Case : Cases)
+    {
+        // A misspelt name sends nothing either, so a row must first name a function of the sets.
+        EXPECT_EQ(SmallSetNameCount(Case.Name), 1) << Case.Name;
+        // The argument count is printed as well, since several rows share a name.
         EXPECT_TEXT_EQ(SentBy(Case.Name, Case.Args), Case.Sent) << Case.Name << " " << Case.Args.size();
+    }
 }
 
 TEST_F(FSmallWindowDelegateTest, TheOlympiadWatchAndTheDamageTextReachTheirTargets)
@@ -226,7 +247,11 @@
         {"GetVar", {}, TEXT("none")},
     };
     for (const auto& Case : Cases)
+    {
+        // "none" must come from a function of the sets and not from a misspelt name.
+        EXPECT_EQ(SmallSetNameCount(Case.Name), 1) << Case.Name;
         EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), FString(Case.Answer)) << Case.Name << " " << Case.Args.size();
+    }
     // The calling movie is known by the name Caller, so here GetVar must find something. What it
     // prints is not compared, only that it differs from the answer for an unknown movie.
     EXPECT_TEXT_NE(Call("GetVar", {Value(TEXT("Caller"))}), FString(TEXT("none")));
